With long translated captions, or in a narrow window, the bottom row of the main page can end up with its last left-hand control lying over the first state control. This happens even when the row still has room to give: gaps between the state controls, and controls designed wider than their text needs. The operator then sees a covered caption or clicks the wrong control.

Use that room before letting the two groups overlap. Controls may become narrower than designed for this, but not narrower than their text needs. A row that fits today must look exactly as it does now.

The bottom row is placed by FitRow, which takes the left controls, the right controls, the row width and a gap. When the last left control comes closer than gap to the first right control, FitRow packs the left controls behind the first one, each gap pixels after its neighbour. That is its only remedy. It does not check again whether the two ends are clear of each other, so FitControlTexts applies whatever comes out, overlap included.

The overlap is often avoidable, because two reserves stay untouched. One is the room between the right controls, which keep their designed right edges even when there are wide gaps between them. The other is designed width. By FitRow's contract every control is at least as wide as designed, so a button drawn 80 pixels wide keeps all 80 even if its text needs 40. With short English captions none of this matters, but a language file can lengthen several captions at once.

A small example shows it. Take left spans {0, 80, 40} and {90, 80, 60}, right spans {150, 60, 60} and {230, 70, 50}, a row width of 300 and a gap of 4. FitRow first has the second left control at 90 to 170 and the first right control at 150. The ends meet, so the second left control moves to 84 and ends at 164. It still covers 14 pixels of the control at 150, and 18 pixels are missing if the gap is to be kept. Meanwhile 20 pixels lie free between the two right controls, and the designed widths hold 80 pixels more than the texts need.

The obvious place for a remedy is FitRow itself, but I leave its results alone. It is a public function with a documented contract: the right controls keep their right edges and each control is at least as wide as designed. The window face test calls it directly, and both promises would break if it moved the right controls or narrowed anything. So the further steps go into a local function, PlaceBottomRow, which calls FitRow with adjusted spans. FitRow remains the only code that turns spans into positions, and FitControlTexts calls PlaceBottomRow instead.

The order of the steps matters. Moving a control a little is less noticeable than shrinking it, so the gaps between the right controls go first and designed width goes second. If the first FitRow result already leaves the gap free, PlaceBottomRow returns it as it is. This guarantees that a row that fits today stays identical. For instance {0, 50, 50} and {80, 50, 60} on the left with {130, 50, 50} on the right in a row of 180 gives a second left control from 54 to 114, well clear of 130, and no further step runs.

Closing up the right end needs little code. CloseUpRight gives every right span the right edge of the last one. FitRow keeps each control gap pixels from the one it would otherwise run into, so it lays them side by side leftwards from that edge. The last control keeps its place, which is what the anchor on the right is for, and the others can only move right or stay. In the example the first right control goes from 150 to 166. The second left control still ends at 164, so 2 pixels are now missing instead of 18.

NarrowToNeeded takes exactly those missing pixels out of the widths. I could cut every control straight down to its needed width, but then a shortage of 2 pixels would make the whole row look cramped. Instead each control contributes in proportion to its spare width, which is its designed width minus its needed width, or 0 if the text is already the wider of the two. Left controls keep their left edge in the span, and right controls keep their right edge, because their left grows by whatever their width loses.

Integer division needs care here, since plain rounding down would leave a pixel or two missing. I round each share up and then reduce both the missing amount and the remaining spare before going to the next control. As the missing amount is limited to the total spare at the start, a share can never exceed what the control has, and the last control with spare width takes exactly what remains. In the example both left controls drop from 80 to 79. The second one then starts at 83 and ends at 162, and the first right control stands at 166, so the gap is exactly 4.

If the texts alone need more than the row offers, the ends still overlap after both steps. I accept that, because cutting a caption would go against the purpose of this code, and the overlap is then as small as these steps can make it. With {0, 50, 120} on the left and {100, 50, 90} on the right in a row of 150, there is no spare width and only one right control, so the result is the same as today: 0 to 120 against 60 to 150.

The comparison for two neighbours is now needed in two places, so it becomes MissingBetween, which returns how many pixels are missing for the gap. FitRow asks whether that is above 0, which is the same condition as before. MissingBetweenEnds applies it to a placed row and returns 0 when either end is empty. The gap of 4 in the call becomes RowGap, because the check after placing must use the same value as the placing itself.

The needed widths come from NeededWidth, which uses the caption plus 16 pixels for a push button and the size hint for other controls. This value now decides how narrow a control may get, where previously it only made controls grow. For the State combo box the size hint probably covers its entries, but that is worth checking once with a long state text on screen.

The new functions are local to this unit, so a test has to go through the window: load long captions, fit them, and check that the last left control ends at least 4 pixels before the first right one whenever the needed widths allow it. It should also check that no control in the row is narrower than its caption needs and that the last right control keeps its right edge. A second case with the default texts should pin that the row's geometry is what FitRow alone gives. The existing FitRow checks keep their meaning, since its results do not change.

@@ -15,6 +15,16 @@
 #include <climits>
 
 namespace vireth {
+
+namespace {
+
+// The pixels missing for a distance of `gap` between a control and the one to its right; 0 or less when
+// they are far enough apart.
+int MissingBetween(const RowSpan &a, const RowSpan &b, int gap) {
+    return a.left + a.width + gap - b.left;
+}
+
+} // namespace
 
 std::vector<RowSpan> FitRow(const std::vector<RowSpan> &leftAnchored, const std::vector<RowSpan> &rightAnchored,
                             int rowWidth, int gap) {
@@ -39,7 +49,7 @@
         right[i] = p;
     }
     // Where the two ends meet, the left controls give up the spare room between them first.
-    if (!placed.empty() && !right.empty() && placed.back().left + placed.back().width + gap > right.front().left) {
+    if (!placed.empty() && !right.empty() && MissingBetween(placed.back(), right.front(), gap) > 0) {
         for (size_t i = 1; i < placed.size(); ++i)
             placed[i].left = placed[i - 1].left + placed[i - 1].width + gap;
     }
@@ -50,6 +60,9 @@
 namespace {
 
 constexpr const char *DesignedGeometry = "vireth_designed_geometry";
+
+// The pixels kept free between two controls of the bottom row.
+constexpr int RowGap = 4;
 
 // The geometry a control was designed with, moved by the anchors for the present size of its parent.
 QRect Designed(QWidget *w, int parentDw) {
@@ -74,11 +87,73 @@
     return w->sizeHint().width();
 }
 
+// The designed width a control has beyond what its text needs.
+int SpareWidth(const RowSpan &s) {
+    return std::max(0, s.width - s.needed);
+}
+
+// The pixels missing between the two ends of a placed row, the first `leftCount` controls being the left end.
+int MissingBetweenEnds(const std::vector<RowSpan> &placed, size_t leftCount) {
+    if (leftCount == 0 || leftCount == placed.size())
+        return 0;
+    return std::max(0, MissingBetween(placed[leftCount - 1], placed[leftCount], RowGap));
+}
+
+// Gives all right controls the right edge of the last one; FitRow then sets them side by side from there.
+void CloseUpRight(std::vector<RowSpan> &right) {
+    if (right.empty())
+        return;
+    const int edge = right.back().left + right.back().width;
+    for (RowSpan &s : right)
+        s.left = edge - s.width;
+}
+
+// Takes `missing` pixels out of the designed widths, from each control in proportion to its spare width and
+// never more than that. Left controls keep their left edges, right controls their right edges.
+void NarrowToNeeded(std::vector<RowSpan> &left, std::vector<RowSpan> &right, int missing) {
+    int spare = 0;
+    for (const RowSpan &s : left)
+        spare += SpareWidth(s);
+    for (const RowSpan &s : right)
+        spare += SpareWidth(s);
+    missing = std::min(missing, spare);
+    // Each share is rounded up, so that the shares add up to all that is missing.
+    const auto narrow = [&missing, &spare](RowSpan &s) {
+        const int own = SpareWidth(s);
+        const int cut = own > 0 ? (own * missing + spare - 1) / spare : 0;
+        s.width -= cut;
+        missing -= cut;
+        spare -= own;
+        return cut;
+    };
+    for (RowSpan &s : left)
+        narrow(s);
+    for (RowSpan &s : right) {
+        const int cut = narrow(s);
+        s.left += cut;
+    }
+}
+
+// Places the bottom row with FitRow. Where its two ends still meet, the right controls give up the room
+// between them, and then all controls as much of their spare width as is missing.
+std::vector<RowSpan> PlaceBottomRow(std::vector<RowSpan> left, std::vector<RowSpan> right, int rowWidth) {
+    std::vector<RowSpan> placed = FitRow(left, right, rowWidth, RowGap);
+    if (MissingBetweenEnds(placed, left.size()) == 0)
+        return placed;
+    CloseUpRight(right);
+    placed = FitRow(left, right, rowWidth, RowGap);
+    const int missing = MissingBetweenEnds(placed, left.size());
+    if (missing == 0)
+        return placed;
+    NarrowToNeeded(left, right, missing);
+    return FitRow(left, right, rowWidth, RowGap);
+}
+
 } // namespace
 
 void FitControlTexts(TForm1 &f) {
     // The bottom row of the main page: file, save and sort controls from the left, state controls
-    // from the right.
+    // from the right. Spare room anywhere in the row is used up before the two groups overlap.
     const int dw = f.MainSheet->width() - TForm1::DesignPageWidth;
     QWidget *const leftRow[] = {f.OpenFile, f.SaveFile, f.SaveAutomatic, f.SortDataB, f.AutoSortCB};
     QWidget *const rightRow[] = {f.State, f.ApplyState, f.AppStateAtFinish};
@@ -91,7 +166,7 @@
         const QRect d = Designed(w, dw);
         right.push_back({d.left(), d.width(), NeededWidth(w)});
     }
-    const std::vector<RowSpan> placed = FitRow(left, right, f.MainSheet->width(), 4);
+    const std::vector<RowSpan> placed = PlaceBottomRow(left, right, f.MainSheet->width());
     size_t i = 0;
     for (QWidget *w : leftRow)
         w->setGeometry(placed[i].left, w->y(), placed[i].width, w->height()), ++i;
